In both layer panels, the visibility lamps and the category folders respond only to the mouse. Space should switch the lamp of the current layer, class or category, and Enter should open or close the current category. Holding a key should act once, and key combinations should stay with the list.

The constructor installs the event filter on `LayersViewport` and `ObjectsViewport`, and `eventFilter` lets through only tooltips and three mouse event types. Qt delivers key presses to the focused `QListWidget` rather than to its viewport, so this class gets no chance to handle them. A user who reaches a line with the arrow keys still has to take the mouse to switch its lamp. The filter therefore has to watch the two lists as well, and it needs a branch for `QEvent::KeyPress`.

I route the keys through `lboxLayersMouseUp` and `lboxObjectsMouseUp` instead of calling the toggling functions directly. These handlers work on the selected line and take only an x coordinate, so a key can pass the position of the glyph it stands for. The active layer, the menu states and the write to the tables should then follow the same path as a click, including its error handling. In the tree, 30 lies on the lamp of both a category and a class, while 8 lies on the folder. In the layers list, 8 lies on the lamp.

With a category current in the tree, Space today goes to the list's own key handling and this class does nothing. With the new branch it calls `lboxObjectsMouseUp(30)`, and Enter calls `lboxObjectsMouseUp(8)`. With a class current, Enter still returns false and stays with the list, because only a category has a folder. Ctrl+Space also returns false, but the keypad modifier is accepted so that the keypad's Enter works. Auto-repeated presses are consumed without acting, since each switch can write a table and reload the map. A symbol group has no lamp, so Space on one should only select its layer, which still has to be checked.

The viewport comparisons further down remain valid, because the key branch compares only the addresses of the lists and asks them for nothing unless a key arrives. A test should send key presses to both lists and check the node's `Visibled` and `OpenTree`. It should also check that an auto-repeated Space changes nothing and that Enter on a class line leaves the tree alone.

@@ -114,6 +114,9 @@
   ObjectsViewport = lboxObjects.viewport();
   LayersViewport->installEventFilter(this);
   ObjectsViewport->installEventFilter(this);
+  // Keys go to the lists themselves, not to their viewports.
+  lboxLayers.installEventFilter(this);
+  lboxObjects.installEventFilter(this);
   BuildMenus();
   RebuildLayerList();
   RebuildTree();
@@ -528,6 +531,24 @@
 }
 
 bool TLayerPanels::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && (watched == &lboxLayers || watched == &lboxObjects)) {
+    // Keys work the current line as a click on its glyphs does: Space on the lamp, Enter on a
+    // category's folder. The other keys stay the list's own.
+    constexpr int kLayersLampX = 8, kTreeLampX = 30, kTreeFolderX = 8;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool tree = watched == &lboxObjects;
+    const bool space = key->key() == Qt::Key_Space;
+    const bool folder = tree && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                        NodeAt<TCategoryObject>(TreeNodes, SelectedIndex(lboxObjects));
+    if (!space && !folder) return false;
+    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    if (key->isAutoRepeat()) return true; // a key held down switches once
+    if (tree)
+      lboxObjectsMouseUp(space ? kTreeLampX : kTreeFolderX);
+    else
+      lboxLayersMouseUp(kLayersLampX);
+    return true;
+  }
   if (e->type() == QEvent::ToolTip) return ShowLineToolTip(watched, static_cast<QHelpEvent*>(e));
   if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
       e->type() != QEvent::MouseMove)
